The relevance feedback tests cannot tell how often the ranker is started. The rounds that expect "No matches!" would also pass if the fake ranker never ran, because a ranker that cannot be started gives the same page. A second start within one request would go unseen too, since each run overwrites the record of the previous one. Make the empty-answer rounds prove that the ranker ran exactly once per request. Also cover two ranked requests in a row: each should send its own marks under its own list number, and both stored lists should survive.

The fake ranker opens argv.txt with mode 'w', so the file describes the latest run and nothing before it. That is enough for a test that makes one request and looks at its arguments. It cannot answer how many times the program started, because one start and two identical starts leave the same file.

The gap matters most in NothingBackGivesTheEmptyPageAndLeavesNoFile. Its loop goes through two values of before and three answers, which makes six rounds. Each round checks for "No matches!", for an unchanged requestParams.LIST, and for a lists folder that holds only 7.bdb. The end of the same test points RFSEARCHI at "no such ranker" and expects "No matches!" again. So the page text alone does not separate a ranker that answered with nothing from a ranker that never started.

Take the first round, with before at 7 and an empty answer. If the script failed to start there, the page would still say "No matches!", LIST could still be 7 and the folder could still hold only 7.bdb, so every present check would be satisfied. With a record that grows by one line per run, the same failure gives zero recorded requests where one is expected, and the round fails at once.

I want the script itself to keep that record, because it is the only party that knows it really ran. It already turns each argument into one escaped line. I build that list once, write it whole to argv.txt as before, and append its last element to requests.txt. The last argument is the feedback string, so each line is one complete request and the number of lines is the number of runs. The content of argv.txt stays the same, so recordedArgs keeps returning what it returns today.

A cheaper way would be to delete argv.txt before each round and check that it exists afterwards. That would prove at least one start, but it would still miss a second start within the same request, and it would lose the earlier requests. A bare counter file would give the number but not the marks or the list number that went with each run. Appending the request covers both needs with two more lines of Python.

On the C++ side, recordedArgs already splits a file into lines, and the new record needs the same loop. I move the loop into a helper that takes the file name, and both readers call it. test::readFile gives an empty string for a file that cannot be read, so a test in which the script never ran sees an empty vector, not an error. The escaping of line ends matters for this file as well, because an unescaped line end inside a request would look like an extra run.

In the empty-answer test I count rounds and compare the count with the number of recorded requests after each page. The comparison sits inside the SCOPED_TRACE, so a failure names the previous list and the answer. After the ranker that cannot be started, the record must still hold the same number of lines, six in all. This shows that the last page comes from the failed start and not from another run of the script. I do not add checks on LIST or on the folder for that last case, because they answer a different question.

The other case worth pinning is two successful requests in one folder. I use the marks 3 and 14, each with the next id as its negative mark, and the script answers with the id after that, so the answers are 5 and 16. After both runs, argv.txt describes only the request with pos-14 and neg-15. The new record holds two lines, the first containing " pos-3 neg-4 **" and the second " pos-14 neg-15 **". Each request must also carry the number that LIST has after its page.

I set requestParams.LIST back to 0 before each of these requests, which is the value the empty-answer test uses for having no previous list. The header promises that a ranking is combined with the visitor's previous list, and I do not want the second ranking mixed with the first. The two numbers must differ, since each ranking is stored as a new list. Reading both lists only after the loop shows that the second request leaves the first list in place, which a check inside the loop would not show.

The comment at the top of the file names the files exchanged with the script, and the comment above the script describes what it records, so both need to mention requests.txt. None of the present checks is loosened. The new expectations rest on the documented behaviour that a request runs the command and stores its ranking under a new number. The record lives in the scratch working folder, so it starts empty for each test and cannot carry over to the next one.

@@ -4,7 +4,8 @@
  * its answer is parsed into a distance list that is shown and stored. The first tests call these
  * steps one by one, while the fixture tests run runRelevanceFeedback whole against a small Python
  * script. They share process-wide settings, request parameters and the cart, and they exchange
- * data with the script through answer.txt, written before a run, and argv.txt, read after it.
+ * data with the script through answer.txt, written before a run, and argv.txt (the latest run)
+ * and requests.txt (one line for every run), read after it.
  */
 #include "search/engine/relevance_feedback.h"
 
@@ -28,13 +29,17 @@
 using test::writeIconTable;
 
 // A ranker that records its argument vector, one argument a line with
-// every line end written as "\n", in "argv.txt" and answers with the
+// every line end written as "\n", in "argv.txt", adds the last argument,
+// the request, as one more line to "requests.txt" and answers with the
 // content of "answer.txt".
 constexpr const char* kFakeRanker =
     "#!/usr/bin/python3\n"
     "import sys\n"
+    "lines = [a.replace('\\n', '\\\\n') + '\\n' for a in sys.argv[1:]]\n"
     "with open('argv.txt', 'w') as f:\n"
-    "    f.write(''.join(a.replace('\\n', '\\\\n') + '\\n' for a in sys.argv[1:]))\n"
+    "    f.write(''.join(lines))\n"
+    "with open('requests.txt', 'a') as f:\n"
+    "    f.write(lines[-1])\n"
     "try:\n"
     "    sys.stdout.write(open('answer.txt').read())\n"
     "except OSError:\n"
@@ -146,12 +151,16 @@
   }
   // Line ends inside an argument are recorded in escaped form, so one line read here is one whole
   // argument.
-  std::vector<std::string> recordedArgs() {
-    std::vector<std::string> args;
-    std::istringstream in(test::readFile("argv.txt"));
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
-  }
+  static std::vector<std::string> linesOf(const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(test::readFile(name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The arguments of the latest run.
+  std::vector<std::string> recordedArgs() { return linesOf("argv.txt"); }
+  // The request argument of every run of this test, oldest first; empty when the ranker never ran.
+  std::vector<std::string> rankerRequests() { return linesOf("requests.txt"); }
   // The file is found through requestParams.LIST, so this is of use only after a run has put the
   // new list's number there.
   DistTable storedList() {
@@ -223,6 +232,7 @@
   // The visitor's list before the ranking, then none: the claimed number is
   // given back, no file of it stays, and the request keeps the list it had.
   ASSERT_EQ(test::distList(5, 10).saveBinary("lists/7.bdb", "wb", 0), 11);
+  size_t rounds = 0;
   for (const int before : {7, 0}) {
     // Three ways to an empty ranking: no output, output that does not parse, and pairs whose
     // scores are all zero or below.
@@ -232,6 +242,9 @@
       ASSERT_TRUE(test::writeFile("answer.txt", answer));
       const std::string html = page([&] { runRelevanceFeedback(env, catalogT, 30000); });
       EXPECT_NE(html.find("No matches!"), std::string::npos);
+      // A ranker that never ran would give the same page, so its own record has to show the run.
+      ++rounds;
+      EXPECT_EQ(rankerRequests().size(), rounds);
       EXPECT_EQ(requestParams.LIST, before);
       EXPECT_EQ(listFiles(), std::vector<std::string>{"7.bdb"});
       // clear() resets only the stream's state flags and str("") removes the text, so both are
@@ -244,6 +257,38 @@
   displaySettings.RFSEARCHI = dir / "no such ranker";
   const std::string html = page([&] { runRelevanceFeedback(env, catalogT, 30000); });
   EXPECT_NE(html.find("No matches!"), std::string::npos);
+  EXPECT_EQ(rankerRequests().size(), rounds);
+}
+
+// Two requests in one folder: each starts the ranker once, with its own
+// marks and a new list number, and the second leaves the first list alone.
+TEST_F(RelevanceFeedback, EachRequestIsRankedOnceUnderItsOwnNumber) {
+  std::vector<int> numbers;
+  for (const int mark : {3, 14}) {
+    SCOPED_TRACE(mark);
+    // No previous list, so the second ranking is not combined with the first.
+    requestParams.LIST = 0;
+    positiveExamples = ids({mark});
+    negativeExamples = ids({mark + 1});
+    ASSERT_TRUE(test::writeFile("answer.txt", std::to_string(mark + 2) + " 0.75\n"));
+    page([&] { runRelevanceFeedback(env, catalogT, 30000); });
+    numbers.push_back(requestParams.LIST);
+
+    const std::vector<std::string> requests = rankerRequests();
+    ASSERT_EQ(requests.size(), numbers.size());
+    const std::string marks = " pos-" + std::to_string(mark) + " neg-" + std::to_string(mark + 1) + " **";
+    EXPECT_NE(requests.back().find(marks), std::string::npos) << requests.back();
+    EXPECT_EQ(std::stoi(requests.back().substr(11)), numbers.back());
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+  // Both lists are read only now, after the second request had its chance to disturb the first.
+  const int answered[] = {5, 16};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    requestParams.LIST = numbers[i];
+    const DistTable list = storedList();
+    ASSERT_EQ(list.length(), 1);
+    EXPECT_EQ(list.idAt(0), answered[i]);
+  }
 }
 
 TEST_F(RelevanceFeedback, OffWithoutSettingOrForAnotherCatalog) {
